A record can hold more than one readable line with the same key, for example after two saved texts are joined. SumRecord adds up all of them, so one game counts several times. RecordFinishedGame replaces only the first, so an outdated result stays and keeps being added to the totals.

Each game should count once, and its first readable line is the one that stands. Recording a game should leave a single readable line for it, at the place of the first. Unreadable lines, and lines of other games, must stay exactly as they are.

The record is meant to hold one line for each game, and the key exists so that a game that is saved, reopened and played on counts once. The present code upholds this only while the text already has at most one line per key. Nothing in RecordFinishedGame or SumRecord deals with a second readable line that has the same key.

In RecordFinishedGame the loop returns at the first readable line whose key matches. It joins the text before that line, the new line and everything from next onwards, and that last part is copied without being read. A later line with the same key therefore survives with its old tally. In SumRecord the only test on a readable line is whether its key equals skipKey, so each line that passes goes into sum.tally, whether or not its key has occurred before.

Take a record of two lines, both with key K, where the first tally has 1 game and 3 deals and the second has 1 game and 5 deals. Today SumRecord with an empty skipKey gives 2 games and 8 deals for what is one game. If that game is then recorded with 7 deals, the first line is replaced and the second stays, so the sum becomes 2 games and 12 deals. Recording the game again never repairs this, because the loop always stops at the first match.

The program does not produce such a record by itself, since it appends a line only when no readable line has the key. The text lives in the browser's storage, however, and it probably gets a second line for a game when somebody joins two copies of it. The effect is silent: the repeated line is readable, so it does not raise the unreadable count either. The totals are simply too large, and the largest bank and the best and worst balances may come from a result that has been superseded.

The first decision is which of several lines stands. I choose the first, because that is the line the present replacement updates. In a record that already had a repeat and was then updated, the first line is the fresh one and the later line is the leftover. Preferring the last line would bring back the outdated result in exactly that case. For two joined texts that have not been updated since, the order says little about age, but a fixed rule that agrees with the replacement is still better than adding both.

I also considered taking the line with the most deals. That fails when a player goes back to an earlier save and ends the game sooner, because the record is supposed to show how the game ended last. A tally carries no time, so it cannot settle the question, whereas position at least follows how the program writes.

Both functions need the same notion of a repeat, so I want it decided in one place. ReadRecord splits the record into entries, and each entry has the line, the line with its line end, the result of ReadLine and a repeated flag. The flag comes from a set of the keys met so far, and it is set when inserting the key finds it already present. Two separate checks could drift apart, and then the sum could count a line other than the one that recording replaces.

RecordFinishedGame then builds its result from the entries. An entry that does not read, or that has another key, is copied together with its line end. The first entry with the game's key becomes the new line, and a repeated entry with that key is left out. In the example above the result is one line with 7 deals, and the sum is 1 game and 7 deals. Before any recording, SumRecord gives 1 game and 3 deals for the same two lines.

Recording removes repeats only for the game being recorded. Repeats of other games stay in the text, because the function has new knowledge about one game only and the rest of the stored text is not its business. They do no harm to the totals, since SumRecord skips them. Unreadable lines are never flagged as repeated, because the flag requires a line that reads, so two identical unreadable lines are both kept and both counted.

Line ends need some care. The entry's whole text comes from substr with the line's length plus one, and substr stops at the end of the text, so a last line without "\n" is copied without one. A replaced line always ends with "\n", as it does now. If the last line is a repeat without "\n" and is dropped, the result ends with the line end of the line before it. When no entry matches, the text that has been built equals the record, and the existing code that supplies a missing "\n" and appends the new line works on it unchanged.

In SumRecord the order of the checks stays. Blank lines are skipped first, unreadable ones are counted with the same stop at INT_MAX, and only then does the key matter. A key equal to skipKey excludes its first line through the comparison and its later lines through either condition, so a caller such as the web module, which passes the key of the game under way, still gets that game left out completely.

The entries hold views into the record and not copies, and so does the set of keys. That is safe because the record outlives both calls, and RecordFinishedGame builds its result in a separate string. The price is one vector of parsed lines per call instead of a plain walk, and a set lookup for each readable line. For a text with one line per finished game this is negligible, and it avoids comparing every key with all the earlier ones.

For a record without repeated keys nothing changes: the same line is replaced or appended, and the same tallies are added in the same order. The early returns for a journal that cannot be followed, or that dealt no game, come before the entries are read, so in those cases the record still comes back as it is, repeats included. The line format and the key are not touched either, so records already stored remain valid.

Tests should pin down the sum of a record with two different tallies under one key, expecting the first tally alone. They should also record a game whose key stands on two lines with an unreadable line and another game's line between them, and expect one new line at the first place and the lines between unchanged. A variant whose last line is a repeat without "\n" covers the line end, and a sum that skips the repeated key should leave out both of its lines.

@@ -2,8 +2,10 @@
  * Keeps the text record of finished games. GameKey hashes the opening of a journal into a 16-digit
  * key. RecordFinishedGame replays the journal through JournalStatistics and writes that key with
  * its tally as one line, either in place of the line with the same key or at the end. SumRecord
- * adds up the readable lines. Every function walks the text line by line with LineAt, and only
- * lines that ReadLine accepts take part in matching or summing.
+ * adds up the readable lines. Both read the record through ReadRecord, and only lines that ReadLine
+ * accepts take part in matching or summing. Where several readable lines have the same key, the
+ * first stands for the game: SumRecord passes over the later ones, and RecordFinishedGame drops
+ * those of the game it records.
  */
 #include "finished_record.h"
 
@@ -11,6 +13,8 @@
 #include <climits>
 #include <cstdint>
 #include <optional>
+#include <unordered_set>
+#include <vector>
 
 namespace vurp {
 
@@ -66,6 +70,36 @@
     return RecordLine{line.substr(0, kKeyLength), *tally};
 }
 
+// One line of a record, readable or not. The views point into the record's text.
+struct RecordEntry {
+    std::string_view line;          // without its "\n"
+    std::string_view whole;         // with its "\n", where it has one
+    std::optional<RecordLine> read; // nothing where the line does not read
+    bool repeated = false;          // an earlier readable line has the same key
+};
+
+// Every line of `record` in order, so that the `whole` texts joined give the record again. This is
+// the one place that decides which of several lines with the same key stands: the first, because
+// that is the line a newly finished game replaces, so a later one can only be older.
+std::vector<RecordEntry> ReadRecord(std::string_view record) {
+    std::vector<RecordEntry> entries;
+    std::unordered_set<std::string_view> keys;
+    // start jumps past each line's "\n", so a record ending in "\n" stops there without reading an
+    // empty trailing line.
+    for (std::size_t start = 0; start < record.size();) {
+        RecordEntry entry;
+        entry.line = LineAt(record, start);
+        // substr stops at the end of the record, so a last line without "\n" is taken without one.
+        entry.whole = record.substr(start, entry.line.size() + 1);
+        entry.read = ReadLine(entry.line);
+        // An unreadable line has no key to go by and is never a repeat.
+        entry.repeated = entry.read && !keys.insert(entry.read->key).second;
+        start += entry.line.size() + 1;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 } // namespace
 
 std::string GameKey(std::string_view journal) {
@@ -117,20 +151,25 @@
     }
     const std::string key = GameKey(journal);
     const std::string line = key + " " + TallyText(tally) + "\n";
-    // Only the first readable line with the same key is replaced. Unreadable lines are passed over
-    // and kept as they are.
-    for (std::size_t start = 0; start < record.size();) {
-        const std::string_view old = LineAt(record, start);
-        const std::size_t next = start + old.size() + 1;
-        if (const auto read = ReadLine(old); read && read->key == key) {
+    std::string text;
+    text.reserve(record.size() + line.size() + 1);
+    bool placed = false;
+    // The first readable line with the same key is replaced and any later one is dropped, so the
+    // game keeps a single line. Unreadable lines and other games' lines are kept as they are.
+    for (const RecordEntry &entry : ReadRecord(record)) {
+        if (!entry.read || entry.read->key != key) {
+            text += entry.whole;
+        } else if (!entry.repeated) {
             // The new line always ends with "\n", so a replaced last line that lacked one gains
-            // it. When next lies beyond the record, nothing followed the old line.
-            return std::string(record.substr(0, start)) + line +
-                   std::string(next < record.size() ? record.substr(next) : std::string_view());
+            // it.
+            text += line;
+            placed = true;
         }
-        start = next;
     }
-    std::string text(record);
+    if (placed) {
+        return text;
+    }
+    // The game has no line yet, and text is the record as it came.
     // Without this "\n", appending after a last line that lacks one would join two lines. An empty
     // record gets the new line alone.
     if (!text.empty() && text.back() != '\n') {
@@ -141,20 +180,16 @@
 
 RecordSum SumRecord(std::string_view record, std::string_view skipKey) {
     RecordSum sum;
-    // start jumps past each line's "\n", so a record ending in "\n" stops there without reading an
-    // empty trailing line.
-    for (std::size_t start = 0; start < record.size();) {
-        const std::string_view line = LineAt(record, start);
-        start += line.size() + 1;
-        if (IsBlank(line)) {
+    for (const RecordEntry &entry : ReadRecord(record)) {
+        if (IsBlank(entry.line)) {
             continue;
         }
-        const std::optional<RecordLine> read = ReadLine(line);
-        if (!read) {
+        if (!entry.read) {
             // The count stops at INT_MAX rather than overflowing.
             sum.unreadable += sum.unreadable < INT_MAX ? 1 : 0;
-        } else if (read->key != skipKey) {
-            sum.tally += read->tally;
+        } else if (!entry.repeated && entry.read->key != skipKey) {
+            // A repeated line is readable, so it is left out here without counting as unreadable.
+            sum.tally += entry.read->tally;
         }
     }
     return sum;
